While a correction fades in, the affected blocks of the field lose every layout format that something else put there, such as the colour of a mention or a spelling underline, and those formats are still gone once the fade ends. Corrections should work alongside such formats. The formats should survive the fade and its end. The corrected text should fade in with the colour, background and underline colour that those formats give it, instead of always using the plain text colour. Fields without such formats should look as they do today.

The fade is drawn through the additional formats of each block's QTextLayout. The render function works out a list of FormatRange values per block and passes it to setFormats, and clearFormats later calls the layout's own clearFormats on the blocks that were touched. Both calls act on the whole list. setFormats replaces whatever the layout held, and clearing empties it, so the code behaves as if this controller were the only writer of that list.

It need not be the only one. QSyntaxHighlighter writes its results to the same list, and Qt's text controls use it to style preedit text. In a field with a highlighter, the first render of a transition drops the highlighter's ranges from every block that a span touches. When the transition ends, the list is emptied, so the colours stay missing until something highlights the block again.

The colour has a related problem. The present code takes the foreground from the cursor's charFormat, and falls back to the palette's text colour when that brush is NoBrush. A highlighter's colour is not part of charFormat, because it lives only in the layout. Simply keeping the foreign ranges would therefore not be enough: the fading range would paint a blue mention in black, and the text would jump to blue when the fade ends.

The first thing I need is a way to tell this controller's ranges from the others. formattedBlocks_ records only block numbers, and saving a copy of the foreign ranges to restore later would go stale as soon as a highlighter runs again in the middle of a fade. A marker on the range itself avoids that, so each fading range carries a user property, kRevealProperty. Its value is QTextFormat::UserProperty plus an offset, which makes a clash with another component's property unlikely. The property has no effect on drawing.

With the marker in place, foreignFormats returns a layout's ranges without the marked ones and keeps their order. clearFormats writes that filtered list back instead of emptying the layout. It skips the block when filtering takes nothing out, because then there is nothing of ours to clear and no reason to mark the block dirty. For a block that holds only our ranges, the filtered list is empty, which gives the same result as today.

When drawing, I put the fading ranges after the foreign ones. Qt merges overlapping ranges in list order, so the later range wins for the properties it sets and the earlier one still supplies the rest. A wavy underline style or a bold weight therefore stays in force under the fade, while the fading range overrides only the colours.

One span can cover text with different foreign formats, so a single colour per span is not sufficient. revealRanges walks from start to end and stops at the nearest edge of any foreign range. For each piece it merges the foreign formats that cover it, in the order Qt uses, and passes the result to revealFormat. Each step moves forward, because an edge counts only when it is greater than the current start. A zero-length foreign range therefore cannot stall the loop.

revealFormat uses the merged foreground if there is one, and otherwise the colour that render already picks from charFormat or the palette. It also fades a foreign background and a foreign underline colour. If those stayed at full strength, a reveal of 0 would show a coloured box or a red underline with no letters in it, which defeats the fade. I fade the background through a copy of its brush, so a patterned brush keeps its pattern. I leave a background that comes from charFormat alone, since a field without foreign formats should not change its look.

Take a plain black field holding "ping @anna now", where a highlighter has a blue range at start 5 with length 5, and the transition's span covers only offset 9 to 10. At a reveal of 0.5, the present code leaves the layout with one range, start 9 and length 1, in black at half alpha, so the whole mention turns black. After the transition ends the list is empty. With the new code the layout holds the blue range followed by a marked range at start 9 and length 1, in blue at half alpha. After the end, only the highlighter's blue range remains.

For a span that crosses an edge, take "go @bob" with a span from 0 to 7 and a foreign yellow background from 3 to 7, at a reveal of 0.25. The present code produces one black range of length 7 at quarter alpha and loses the yellow. The new code produces a piece from 0 to 3 in black at quarter alpha, and a piece from 3 to 7 with black text and a yellow background, both at quarter alpha. If there is no foreign range at all, the loop runs once and yields one range with the same start, length and colour as today, plus the marker.

Timing also matters. A highlighter that reformats a block in the middle of a fade discards our ranges along with its own old ones. Its work probably happens before the document's contentsChanged signal, which triggers render here, so the fade would be laid over the fresh ranges. If it runs at another moment, the next reveal step reads the layout again and puts the fade back. This is the practical gain from reading foreign formats at every render rather than remembering them.

Tests should put a coloured range on a block's layout, apply a correction with motion enabled, and set a reveal of 0.5. They should check that the foreign range is still present and that the fading range has its colour at half alpha, then call finishTransition and check that exactly the foreign range is left. A second case should cover a span that crosses the edge of a background and check both pieces. A third should repeat several reveal steps and confirm that marked ranges do not pile up. A field without foreign formats should still give a single range per span within a block.

@@ -3,6 +3,7 @@
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kControllerProperty = "orvoVavuRuvezEditingController";
+// Set on every range render puts on a layout, which tells them from the formats of others.
+constexpr int kRevealProperty = QTextFormat::UserProperty + 0x5a10;
 
 QTextDocument* documentOf(QWidget* editor) {
   if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) return plain->document();
@@ -28,6 +31,58 @@
 QList<OrvoVavuRuvezEdit> sortedByStart(QList<OrvoVavuRuvezEdit> edits) {
   std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
   return edits;
+}
+
+// The formats on a layout that render did not put there (a highlighter's, say), in their order.
+QList<QTextLayout::FormatRange> foreignFormats(const QTextLayout* layout) {
+  QList<QTextLayout::FormatRange> formats = layout->formats();
+  const auto isReveal = [](const QTextLayout::FormatRange& range) { return range.format.hasProperty(kRevealProperty); };
+  formats.erase(std::remove_if(formats.begin(), formats.end(), isReveal), formats.end());
+  return formats;
+}
+
+QColor fadedColour(QColor colour, double reveal) {
+  colour.setAlphaF(colour.alphaF() * static_cast<float>(reveal));
+  return colour;
+}
+
+// shown: the foreign formats merged. Their colours fade; own is the text colour when they set none.
+QTextCharFormat revealFormat(const QTextCharFormat& shown, const QColor& own, double reveal) {
+  QTextCharFormat format;
+  format.setProperty(kRevealProperty, true);
+  const QBrush foreground = shown.foreground();
+  format.setForeground(fadedColour(foreground.style() == Qt::NoBrush ? own : foreground.color(), reveal));
+  QBrush background = shown.background();
+  if (background.style() != Qt::NoBrush) {
+    background.setColor(fadedColour(background.color(), reveal));
+    format.setBackground(background);
+  }
+  const QColor underline = shown.underlineColor();
+  if (underline.isValid()) format.setUnderlineColor(fadedColour(underline, reveal));
+  return format;
+}
+
+// The fading ranges over start..end of one block, split wherever a foreign format starts or ends.
+QList<QTextLayout::FormatRange> revealRanges(int start, int end, const QColor& own, double reveal,
+                                             const QList<QTextLayout::FormatRange>& foreign) {
+  QList<QTextLayout::FormatRange> pieces;
+  while (start < end) {
+    int next = end;
+    QTextCharFormat shown;
+    for (const QTextLayout::FormatRange& range : foreign) {
+      const int rangeEnd = range.start + range.length;
+      if (range.start > start) next = std::min(next, range.start);
+      if (rangeEnd > start) next = std::min(next, rangeEnd);
+      if (range.start <= start && rangeEnd > start) shown.merge(range.format);
+    }
+    QTextLayout::FormatRange piece;
+    piece.start = start;
+    piece.length = next - start;
+    piece.format = revealFormat(shown, own, reveal);
+    pieces.append(piece);
+    start = next;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -155,8 +210,10 @@
   if (!document) return;
   for (int number : blocks) {
     const QTextBlock block = document->findBlockByNumber(number);
-    if (!block.isValid() || !block.layout() || block.layout()->formats().isEmpty()) continue;
-    block.layout()->clearFormats();
+    if (!block.isValid() || !block.layout()) continue;
+    const QList<QTextLayout::FormatRange> foreign = foreignFormats(block.layout());
+    if (foreign.size() == block.layout()->formats().size()) continue;
+    block.layout()->setFormats(foreign);
     document->markContentsDirty(block.position(), block.length());
   }
 }
@@ -177,18 +234,16 @@
       QTextCursor at(document);
       at.setPosition(static_cast<int>(from + 1));
       const QBrush own = at.charFormat().foreground();
-      QColor colour = own.style() == Qt::NoBrush ? fieldColour : own.color();
-      colour.setAlphaF(colour.alphaF() * static_cast<float>(reveal_));
-      QTextLayout::FormatRange range;
-      range.start = static_cast<int>(from - block.position());
-      range.length = static_cast<int>(to - from);
-      range.format.setForeground(colour);
-      ranges[block.blockNumber()].append(range);
+      const QColor colour = own.style() == Qt::NoBrush ? fieldColour : own.color();
+      const int start = static_cast<int>(from - block.position());
+      const int end = static_cast<int>(to - block.position());
+      ranges[block.blockNumber()].append(revealRanges(start, end, colour, reveal_, foreignFormats(block.layout())));
     }
   }
   for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
     const QTextBlock block = document->findBlockByNumber(it.key());
-    block.layout()->setFormats(it.value());
+    // Later formats win where they overlap, so the fading ranges go last.
+    block.layout()->setFormats(foreignFormats(block.layout()) + it.value());
     document->markContentsDirty(block.position(), block.length());
     formattedBlocks_.append(it.key());
   }
